The far-out test in the label reach tests, `AViewFarOutBesideTheBoxShowsNoLabel`, looks at each symbol only from a view just right of its box. A label that spilled out to the left, above or below would go unnoticed, both far out and just nearer than the label's limit. Check both zooms from views beside each of the box's four sides. A failure should say which side it came from. The checks of the right-hand view must stay as strict as they are now, and the surrounding symbols must not show up in any of the views.

The test `AViewFarOutBesideTheBoxShowsNoLabel` takes one point of the query box, its right edge halfway up, and puts it at device position (-3, 150) on a canvas of 400 by 300 pixels. The view therefore starts three pixels right of the box. The scanned draw must leave that view empty, and the indexed draw must give the same image. A second view, at `scale / 45.0` with the edge six pixels outside, checks the zoom just nearer than the label's limit.

Both views look at the same side, and that is the gap. The box claims to hold the ink in every direction, but only `q.box.maxX` is put to the test here. A label that rises above its line or starts left of its symbol could leave the box by many pixels while the right-hand view stays blank. The three symbols place their labels by different rules: the elevation mark's label begins near the line's start, while the dimension's stands at the line. One direction therefore says little about the others.

I want the same two checks on all four sides. Copying the block three more times would repeat the device arithmetic, where a swapped sign is easy to miss. A small table of sides with one helper that builds the view keeps that arithmetic in one place. Each side is a direction in device axes, so `dy` of -1 means the view lies above the box. The helper has to turn this round for the box, because y grows upwards in the drawing and downwards on the canvas.

Take a box from (0, 0) to (40, 12) with a gap of 3. The present lines anchor only (40, 6) at device (-3, 150). The new lines give exactly that for the right side, so the old check keeps its position. For the left side they anchor (0, 6) at (403, 150), for the side above (20, 12) at (200, 303), and for the side below (20, 0) at (200, -3). In each case the nearest edge of the canvas is three pixels from the box, and the box's edge is centred along it.

The surrounding symbols need care. They exist so that the index has trees to search, and they now start at x = -5000 with y from 3000 to 3150. The right-hand view never looks that way, but the left-hand one does. Suppose the label's limit is 0.6 drawing units per pixel. The far view then has 24 units per pixel, so the left-hand view covers 9600 units across and about 3600 units above the middle of the box. The nearest of the surrounding symbols would lie in it, and the check for an empty image would fail for a reason that has nothing to do with the label.

I see two ways round that. One is to push the symbol towards a corner of each view so that the others fall outside. That shortens the strip in which a spill could be seen on one side, which works against the purpose of the test. The other is to move the surrounding symbols further left, and I prefer it. Starting them at x = -30000 keeps them well outside a view of 9600 units, and their number, spacing and heights stay the same. The index still has 121 entities to file.

The gaps stay at 3 pixels far out and 6 pixels in the nearer view. Far out, the label's cell is under a pixel, so what remains is the symbol's own line work in its pen, and that should stay within a pixel or two of the box. In the nearer view the label is probably drawn, but there the box and the pen's reach are supposed to hold all the ink. These margins are already the contract on the right, and nothing suggests that another side deserves a wider one.

The query extent and the scale are worked out once per symbol, before the sides. Neither depends on the side, and all the views use drawing scale 1. The canvases have to be created anew for each side, because the ink check needs a blank image to start from. The two drawings can be reused, since drawing a view does not move anything in them.

A failure now has to say more than which symbol it concerns. The outer trace already names the symbol, so I add a second trace with the name of the side. The message about the label reaching into the view can then stay as it is. I keep `ASSERT_GE` on the pixel size inside the loop, so each far view still proves that it is at or beyond the limit.

What the test pins down afterwards is that the far view and the nearer one are both empty on every side of every symbol in the table, and that the indexed far draw matches the scan. I leave the symbols unturned, because a second angle would be a separate question from the side. No product code is involved. If a side other than the right failed, that would point to a box that is too small there, not to a margin to be widened.

@@ -33,6 +33,27 @@
     const TPosition2D at = mode.DocToDevice(centre);
     mode.Init(&canvas, DrawNormal, scale, ds, device.x - at.x, device.y - at.y, 0, 0);
     return mode;
+}
+
+// Where a view lies as seen from a box, in device axes (y downwards).
+struct Side {
+    const char* what;
+    int dx;
+    int dy;
+};
+
+constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
+// The view on that side of the box, at drawing scale 1: the box's edge lies
+// gap pixels outside the canvas, its middle halfway along the canvas edge.
+TDrawMode ViewBeside(platform::ImageCanvas& canvas, double scale, const TBox2D& box, const Side& side, double gap)
+{
+    // The drawing's y runs upwards.
+    const TPosition2D edge((box.minX + box.maxX + side.dx * (box.maxX - box.minX)) / 2,
+                           (box.minY + box.maxY - side.dy * (box.maxY - box.minY)) / 2);
+    const double x = side.dx == 0 ? kWidth / 2.0 : side.dx > 0 ? -gap : kWidth + gap;
+    const double y = side.dy == 0 ? kHeight / 2.0 : side.dy > 0 ? -gap : kHeight + gap;
+    return ViewAt(canvas, scale, 1.0, edge, TPosition2D(x, y));
 }
 
 platform::FontValue FontOf(const QString& face, int size, int style)
@@ -136,7 +157,7 @@
     EXPECT_GT(farViews, 100);
 }
 
-// A view far out whose left edge lies just right of the symbol's box: the
+// Views far out just beside the symbol's box, on each of its four sides: the
 // label, under a pixel there, is not drawn at any fixed size that would
 // reach in, and the indexed draw shows what the scan does.
 TEST(LabelNearReach, AViewFarOutBesideTheBoxShowsNoLabel)
@@ -145,10 +166,11 @@
     for (const Labelled& s : Symbols()) {
         SCOPED_TRACE(s.what);
         Tpmtgra indexed;
-        // Others around, so the index has trees to search.
+        // Others around, so the index has trees to search; too far left for
+        // the view on the left side to show them.
         indexed.AddEntity(s.make(font, 0.0, TPosition2D()));
         for (int i = 0; i < 120; ++i)
-            indexed.AddEntity(s.make(font, 0.0, TPosition2D(-5000.0 - 40.0 * i, 3000.0 + 25.0 * (i % 7))));
+            indexed.AddEntity(s.make(font, 0.0, TPosition2D(-30000.0 - 40.0 * i, 3000.0 + 25.0 * (i % 7))));
         std::unique_ptr<Tpmtgra> scanned = indexed.Clone();
         scanned->SetSpatialIndexEnabled(false);
 
@@ -158,21 +180,23 @@
         ASSERT_GT(q.nearBelow, 0.0);
         // A pixel forty times the label's limit: its cell is under a pixel.
         const double scale = q.nearBelow * 40.0 / (25.4 / 96.0);
-        // The box's right edge 3 pixels left of the canvas, halfway down.
-        const TPosition2D corner(q.box.maxX, (q.box.minY + q.box.maxY) / 2);
-        platform::ImageCanvas a(kWidth, kHeight), b(kWidth, kHeight);
-        TDrawMode ma = ViewAt(a, scale, 1.0, corner, TPosition2D(-3.0, kHeight / 2.0));
-        TDrawMode mb = ViewAt(b, scale, 1.0, corner, TPosition2D(-3.0, kHeight / 2.0));
-        ASSERT_GE(ma.PixelSize(), q.nearBelow);
-        scanned->Draw(mb, false);
-        indexed.Draw(ma, false);
-        EXPECT_TRUE(pixelprobes::InkBounds(b.Image()).isNull()) << "the label reaches into the view";
-        EXPECT_TRUE(a.Image() == b.Image());
-        // Nearer than the limit the box alone holds the ink: nothing shows.
-        platform::ImageCanvas c(kWidth, kHeight);
-        TDrawMode mc = ViewAt(c, scale / 45.0, 1.0, corner, TPosition2D(-6.0, kHeight / 2.0));
-        scanned->Draw(mc, false);
-        EXPECT_TRUE(pixelprobes::InkBounds(c.Image()).isNull());
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.what);
+            // The box's edge 3 pixels outside the canvas.
+            platform::ImageCanvas a(kWidth, kHeight), b(kWidth, kHeight);
+            TDrawMode ma = ViewBeside(a, scale, q.box, side, 3.0);
+            TDrawMode mb = ViewBeside(b, scale, q.box, side, 3.0);
+            ASSERT_GE(ma.PixelSize(), q.nearBelow);
+            scanned->Draw(mb, false);
+            indexed.Draw(ma, false);
+            EXPECT_TRUE(pixelprobes::InkBounds(b.Image()).isNull()) << "the label reaches into the view";
+            EXPECT_TRUE(a.Image() == b.Image());
+            // Nearer than the limit the box alone holds the ink: nothing shows.
+            platform::ImageCanvas c(kWidth, kHeight);
+            TDrawMode mc = ViewBeside(c, scale / 45.0, q.box, side, 6.0);
+            scanned->Draw(mc, false);
+            EXPECT_TRUE(pixelprobes::InkBounds(c.Image()).isNull());
+        }
     }
 }
 
